The import command's last test checks four behaviours in one body: the recorded site, the link check, a reimport after builds, and the target frame of framed sites. An early fatal failure therefore hides the rest. Please give the recorded site with its link check, the reimport, and the target frame a test each, keeping every present check. Also show that the link check notices a page missing from the recorded site, that a project printed to standard output can be read back, and that a site without frames gets no target frame. A failing table case should show its whole command line.

The last test in this file is named AProjectRecordsItsSiteWhichTheCheckUsesAndAReimportIgnoresTheBuilds, and even that long name leaves out the part about frames at its end. It imports a site, inspects the recorded folders, runs the link check, builds menus into the site, imports again, and finally walks a small table of framed pages. All of this shares the locals site, project and read.

The cost shows when something breaks. The import and the reading back are guarded by ASSERT_EQ, which leaves the test body at once. If the reimport exits with status 1, for example, the frames loop never runs, and the output says nothing about whether the target frame still works. The person reading the failure then has to fix one behaviour before learning about another that has no connection to it.

The parts are nearly independent. The reimport needs the imported site as its starting point, but it does not need the link check. The frames loop needs only an existing folder to pass as --base and a place for the project file. So I can divide the body at the two points where the subject changes, as long as each part sets up the state it relies on.

Dividing it naively would repeat the same setup: write three pages, create the projects folder, run the import, assert the status, and read the file back. I prefer to put that into the fixture. importInto takes the project path and the arguments, appends --out, asserts status 0 with the error stream as the message, and reads the file into a ProjectData. importSite writes the three pages and calls importInto for the project beside the site.

These helpers take the ProjectData by reference instead of returning it. ItemTree deletes its copy operations and so has no implicit move either, which makes returning a named ProjectData by value unworkable. An output parameter also fits gtest, because ASSERT_EQ can only be used in a function returning void. A fatal failure inside a helper leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it works on a project that was never loaded.

importInto also creates the folder of the project file. The present test does this by hand for root / "projects", and both the reimport and the frames test need that folder as well. Where the folder exists already, create_directories does nothing, so the test that writes site.qmp directly below root can use the same helper.

The link check deserves a sharper expectation. Today it only has to return 0, which the test takes as proof that the links were resolved from the recorded site folder. A check that looked at no links at all would return 0 too. Removing docs/guide.html from the site and running the check again must give 1, because runCheckCommand documents 1 for broken links and 2 for a check that could not run. The two statuses together show that the command really looks into the site.

That removal is also a good reason for separate tests. In the shared body it would take away a page that the later reimport expects to find. Once the reimport has its own temporary site, it starts from a complete set of pages, and its expected outline and its count of seven skipped files or folders stay as they are.

The present test also stores the first report in firstReport and then never looks at it. The outline it expects holds Home and Guide, with Docs as a second folder, so the report should begin with "Added 2 pages in 2 folders." followed by a line feed. I check only that beginning, because the page in the menu folder may well cause a further line about something skipped, and the text of such a line is not something I want to guess.

Standard output is the other gap. OutWritesAProjectTheReaderOpens proves that the file written by --out can be opened, while its comment leaves the other destination to the table, which compares only the beginning of each stream. A project printed to standard output could go wrong further down without being noticed. The interface promises the project on out when --out is absent, so readProjectText with a ProjectDataTarget can read the captured text directly, with no temporary file in between.

For that test I use the same two pages and the menu folder as the base, so the expected outline is the one the file test already has: Home links to ../index.html and Guide to ../docs/guide.html. I pass --base and its value as two arguments there, while the file test keeps the --base=VALUE form, so both spellings lead to the same links. The report has to begin on the error stream this time, and again I compare its beginning.

The table's label is a smaller problem of the same kind. It is the last argument, or "(none)" for an empty list. With a list of a site folder followed by "--out" and an empty value, the label is the empty string, and a folder given once is labelled exactly like the same folder given twice. With commandLine the first list appears as quillmap-import followed by the folder in quotes, '--out' and '', and the two folder lists differ visibly. An empty list appears as quillmap-import alone, which is clear enough without a special case.

The frames table gets one more body, a plain paragraph. The unnamed iframe already expects an empty target frame, but no entry covers a page with no frame element at all under a separate --base. The import of the ordinary site already shows an empty frame, so the same result is expected here. I also put the page body into a SCOPED_TRACE, because the check that no site is recorded carries no label today, and a failure inside importInto would otherwise not say which body caused it.

Nothing outside the tests has to change, since every call goes to a function that the included headers already declare. The comment at the top of the file does need rewording, because it describes the checks after the table as all reading a project written with --out, and that stops being true. What remains to be watched is that the new tests depend on no order: each one writes its own pages, and the frames test creates the site folder it names as --base, because a base outside the imported folder that does not exist is a usage error.

@@ -2,9 +2,10 @@
  * These tests drive runImportCommand as a command line, capturing both output streams in string
  * streams, on sites and sitemaps written by SiteFixture. The first test walks a table of argument
  * lists and checks the exit status and the start of each stream. The table shows 0 for success, 1
- * for input that cannot be read and 2 for a usage error. The others write a project with --out,
- * read it back with readProjectData and compare outlines. They also run the check command on that
- * project and build menus into the site, then show that a reimport leaves the built files out.
+ * for input that cannot be read and 2 for a usage error. The others read the project back, from
+ * the file --out names or from standard output, and look at its items and options. One of them
+ * runs the check command on the project, one builds menus into the site and shows that a reimport
+ * leaves the built files out, and one covers the target frame of sites with and without frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         err.str({});
         return runImportCommand(arguments, out, err);
     }
+    // Imports into the project file, making its folder, and reads that file back.
+    void importInto(const std::string& project, std::vector<std::string> arguments, ProjectData& read)
+    {
+        fs::create_directories(fs::path(project).parent_path());
+        arguments.push_back("--out");
+        arguments.push_back(project);
+        ASSERT_EQ(run(arguments), 0) << err.str();
+        ASSERT_EQ(readProjectData(project, read), ReadOutcome::Loaded);
+    }
+    // Imports a site of two pages, with a third page in its menu folder, into projectFile().
+    void importSite(ProjectData& read)
+    {
+        page("site/index.html", "Home");
+        page("site/docs/guide.html", "Guide");
+        page("site/menu/notes.html", "A page in the menu folder");
+        importInto(projectFile(), {siteFolder().string()}, read);
+    }
+    // The whole command line, each argument in quotes so that an empty one can be seen.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string text = "quillmap-import";
+        for (const std::string& argument : arguments) text += " '" + argument + "'";
+        return text;
+    }
+    fs::path siteFolder() const { return root / "site"; }
+    // In a folder beside the site.
+    std::string projectFile() const { return (root / "projects" / "site.qmp").string(); }
+
     std::ostringstream out, err;
 };
 
@@ -82,8 +111,8 @@
         {{index}, 0, "", "Added 2 pages in 1 folder.\nSkipped 1 address listed twice: ./pages.xml (a sitemap read already)\n"},
     };
     for (const auto& c : cases) {
-        // The last argument labels a failing case, or "(none)" when the list is empty.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+        // The whole command line labels a failing case, since several cases end in the same argument.
+        const std::string shown = commandLine(c.arguments);
         EXPECT_EQ(run(c.arguments), c.status) << shown;
         // Only the prefix of each stream is compared, so a case need not spell out the whole
         // project or report.
@@ -103,28 +132,36 @@
     const std::string project = (root / "site.qmp").string();
     // The --base=VALUE form is used here. With the menu folder as base, each link climbs one level
     // with "../".
-    ASSERT_EQ(run({(root / "site").string(), "--base=" + (root / "site" / "menu").string(), "--out", project}), 0)
-        << err.str();
+    ProjectData read;
+    ASSERT_NO_FATAL_FAILURE(
+        importInto(project, {siteFolder().string(), "--base=" + (siteFolder() / "menu").string()}, read));
     // With --out the report goes to standard output, while the table shows it on the error stream
     // when the project itself is written to standard output.
     EXPECT_EQ(out.str(), "Added 2 pages in 2 folders.\n");
-    ProjectData read;
-    ASSERT_EQ(readProjectData(project, read), ReadOutcome::Loaded);
     EXPECT_EQ(outline(read.tree), "F Home -> ../index.html\n\tF Docs -> \n\t\tD Guide -> ../docs/guide.html\n");
 }
 
-TEST_F(ImportCommandTest, AProjectRecordsItsSiteWhichTheCheckUsesAndAReimportIgnoresTheBuilds)
+TEST_F(ImportCommandTest, WithoutOutTheReaderOpensStandardOutput)
 {
     page("site/index.html", "Home");
     page("site/docs/guide.html", "Guide");
-    page("site/menu/notes.html", "A page in the menu folder");
-    const fs::path site = root / "site";
-    const std::string project = (root / "projects" / "site.qmp").string();
-    fs::create_directories(root / "projects");
-    ASSERT_EQ(run({site.string(), "--out", project}), 0) << err.str();
-    const std::string firstReport = out.str();
-    ProjectData read;
-    ASSERT_EQ(readProjectData(project, read), ReadOutcome::Loaded);
+    // The value of --base is an argument of its own here.
+    ASSERT_EQ(run({siteFolder().string(), "--base", (siteFolder() / "menu").string()}), 0) << err.str();
+    EXPECT_TRUE(err.str().starts_with("Added 2 pages in 2 folders.\n")) << err.str();
+    const std::string text = out.str();
+    ProjectData read;
+    ProjectDataTarget target(read);
+    ASSERT_EQ(readProjectText(text, target), ReadOutcome::Loaded);
+    // The same items and links as in a project written with --out.
+    EXPECT_EQ(outline(read.tree), "F Home -> ../index.html\n\tF Docs -> \n\t\tD Guide -> ../docs/guide.html\n");
+}
+
+TEST_F(ImportCommandTest, AProjectRecordsItsSiteWhichTheCheckUses)
+{
+    ProjectData read;
+    ASSERT_NO_FATAL_FAILURE(importSite(read));
+    // The page in the menu folder is not counted.
+    EXPECT_TRUE(out.str().starts_with("Added 2 pages in 2 folders.\n")) << out.str();
     // The site folder is stored relative to the project's own folder, which here is a sibling
     // named projects.
     EXPECT_EQ(read.options.site.siteFolder, "../site");
@@ -138,7 +175,17 @@
     // The check finds the links from the site folder, not from the project's.
     std::ostringstream checkOut, checkErr;
     // Status 0 means every link resolved when read from the recorded site folder.
-    EXPECT_EQ(runCheckCommand({project}, checkOut, checkErr), 0) << checkOut.str() << checkErr.str();
+    EXPECT_EQ(runCheckCommand({projectFile()}, checkOut, checkErr), 0) << checkOut.str() << checkErr.str();
+    // A page taken out of the site breaks its link, which shows that the check does look there.
+    fs::remove(siteFolder() / "docs" / "guide.html");
+    EXPECT_EQ(runCheckCommand({projectFile()}, checkOut, checkErr), 1) << checkOut.str() << checkErr.str();
+}
+
+TEST_F(ImportCommandTest, AReimportLeavesOutWhatTheBuildsWrote)
+{
+    ProjectData read;
+    ASSERT_NO_FATAL_FAILURE(importSite(read));
+    const fs::path site = siteFolder();
 
     // Builds into the menu folder and into an out folder with the shipped test pages and sample
     // site: none of it comes back; a page of the site's own named like a test page does.
@@ -149,14 +196,18 @@
     BuildMenu(read.tree, read.options, read.options.look, site / "out");
     fs::copy(site / "menu" / "quillmap-test.html", site / "docs" / "quillmap-test.html");
     page("site/docs/static.html", "Static");
-    ASSERT_EQ(run({site.string(), "--out", project}), 0) << err.str();
-    ASSERT_EQ(readProjectData(project, read), ReadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(importInto(projectFile(), {site.string()}, read));
     // Only the newly written static.html is added; nothing the two builds produced shows up in the
     // tree.
     EXPECT_EQ(outline(read.tree), "F Home -> index.html\n\tF Docs -> \n\t\tD Guide -> docs/guide.html\n\t\tD Static -> docs/static.html\n");
     // The reimport's report counts the seven built files or folders it left out.
     EXPECT_NE(out.str().find("Skipped 7 files or folders a Quillmap build wrote: "), std::string::npos) << out.str();
-
+}
+
+TEST_F(ImportCommandTest, ASiteThatUsesFramesKeepsTheTargetFrame)
+{
+    // A base outside the imported folder has to exist.
+    page("site/index.html", "Home");
     // A site that uses frames keeps the target frame; another --base records no site.
     const struct {
         std::string body;
@@ -165,14 +216,16 @@
         {"<frameset cols=\"20%,*\"><frame src=\"a.html\"></frameset>", "main_frame"},
         {"<p>text</p><IFRAME src=\"a.html\"\n NAME=\"content\"></iframe>", "main_frame"},
         {"<iframe src=\"video.html\"></iframe>", ""},
+        {"<p>text</p>", ""},
     };
     // Each pass overwrites the same index page and the same project file.
     for (const auto& f : frames) {
         write("framed/index.html", "<title>Framed</title>" + f.body);
-        ASSERT_EQ(run({(root / "framed").string(), "--base", site.string(), "--out", project}), 0) << err.str();
+        SCOPED_TRACE(f.body);
         ProjectData framed;
-        ASSERT_EQ(readProjectData(project, framed), ReadOutcome::Loaded);
-        EXPECT_EQ(framed.options.targetFrame, f.frame) << f.body;
+        ASSERT_NO_FATAL_FAILURE(
+            importInto(projectFile(), {(root / "framed").string(), "--base", siteFolder().string()}, framed));
+        EXPECT_EQ(framed.options.targetFrame, f.frame);
         // Because --base points at another folder than the imported one, no site folder is
         // recorded.
         EXPECT_TRUE(framed.options.site.empty());
